The desktop tests of the new-project dialogs count sketch pixels by colour. For each colour they walk the whole sketch area of the screenshot again, so one look at a sketch costs three full scans. A step whose sketch is not drawn yet pays for all three before it gives up, and pays again at the next tick, inside the dialog's own modal loop. Make one look at a sketch cost a single scan, with the same colours, thresholds and retry conditions as today. The grid test should also check that counting several colours together gives correct numbers.

CountIn takes one test, finds the control's widget and visits every pixel in its rectangle, adding up how many pass. The steps that look at a sketch need three such numbers, so they call it three times with the same shot, dialog and control id. The rectangle and the pixels are identical each time, and only the colour comparison differs.

The cost is worst where the result is thrown away. In the template step the white, dark and red counts are all computed before `white == 0 || red == 0` is looked at. In the octagon step fill, outline and marks are all computed before `fill == 0` is looked at. When the window is not drawn yet or is covered, the step returns false and does the same work at the next tick.

That work runs inside the modal loop that also has to draw the dialog, so a slow look probably delays the very drawing the step waits for. I have not measured it, and Screenshot itself surely costs something too. The repeated scanning is the part that can go without touching what the steps check.

A concrete size makes the difference plain. Take a sketch control of 300 by 200 pixels, which is 60,000 pixels. Today one look calls `s.At` 180,000 times, whether the sketch is drawn or not. If the first two looks find nothing and the third succeeds, that makes 540,000 calls. With one scan per look the same three looks make 180,000 calls, and each pixel is still compared with all three colours.

So CountIn becomes variadic: it takes any number of tests and returns a std::array<int, N> with one count per test, in the order the tests are given. The inner loop reads the pixel once into `p` and a fold expression over the comma operator hands it to each test. The comma operator evaluates left to right, so the running index `i` matches the position of each test in the pack.

I considered reordering instead: count the deciding colour first, return early, and count the others afterwards. That helps the undrawn case, but the successful look still needs three scans, and the template step needs two counts before it can decide at all. It would also spread the counting around the retry check. A scan that stops at the first match does not help either, because an undrawn sketch has no match and is scanned to its end.

I also considered taking a smaller screenshot of just the sketch as a probe. The steps save the shot of the whole window, so a successful look would then need two screenshots, and the saved picture would no longer be the one that was counted. Keeping one shot per look, and counting in that shot, preserves the link between the file and the checks.

Three comparisons written inside one call would make it hard to see which count belongs to which colour. I therefore give the pixel tests names as static constexpr generic lambdas in the fixture, with exactly the comparisons used now: 255, 255, 255 for white, 220, 0, 0 for the red nodes, 215, 225, 240 for the fill, and the same bounds for outline and marks. They belong in the fixture because IsDark is already used from the fixture's tests, so the name certainly resolves there.

At the call sites a structured binding keeps the old variable names, for example `[white, dark, red]` next to `kWhite, kDark, kNodeRed`. The conditions after the counts therefore need no change. The one hazard is listing names and tests in different orders, so both calls keep the two lists side by side where a mismatch is easy to see.

The missing-widget case must keep its behaviour. Today `EXPECT_TRUE(area)` records a failure, the loop does not run and the count is 0. In the new version the same expectation fails and the function returns its zero-initialised array, so every count is 0 and a sketch step returns false as before. Leaving early also removes the null checks from the loop header, and the right and bottom edges can be computed once before the loops.

The pixel value needs a little care. The present lambdas take `auto p` by value from whatever `s.At` returns, and I keep that: the scan holds it in `const auto p` and each lambda still takes its own copy. The tests therefore see the same type as today. A test's result goes through `? 1 : 0`, so a test that returns some other truthy value cannot distort a count.

The grid test has its own handwritten loop counting dark pixels in each span cell. It is the natural place to pin down the shared scan, since its dialog is already open and its shot already taken. I replace the loop with one call that passes three tests: one that accepts every pixel and counts how often it is called, the dark test, and its negation. The existing `EXPECT_GT(ink, 10)` stays.

For a cell of 60 by 20 pixels with 90 dark ones, the old loop gives ink 90. The new call gives 1200, 90 and 1110. The checks demand that the first test is called once per pixel, that its count equals those calls, that dark and light add up to the whole, and that a call with the dark test alone also gives 90. Swapped counts, a skipped row or a pixel visited twice would break at least one of these.

That last comparison means the grid cells are scanned twice, so this test does slightly more work than before. The cells are probably tiny beside a sketch, and nothing there is retried at a tick, so I accept it in exchange for a direct check of the counting. Opening another dialog just for this would cost more. The only other thing needed is the `<array>` header for the return type.

@@ -4,6 +4,7 @@
 // and their pixels checked: the template dialogs show their sketches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,20 +61,42 @@
 
 class NewProjectDesktop : public FltkDisplayTest {
 protected:
+    // Tests of one pixel for CountIn. The template sketch: its white ground,
+    // its dark lines and nodes, its red mid-side nodes.
+    static constexpr auto kWhite = [](auto p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    static constexpr auto kDark = [](auto p) { return IsDark(p); };
+    static constexpr auto kNodeRed = [](auto p) { return p[0] == 220 && p[1] == 0 && p[2] == 0; };
+    // The octagon sketch: the foundation's fill and outline, the dimension
+    // marks.
+    static constexpr auto kFoundationFill = [](auto p) { return p[0] == 215 && p[1] == 225 && p[2] == 240; };
+    static constexpr auto kFoundationOutline = [](auto p) { return p[0] < 60 && p[1] < 90 && p[2] > 120; };
+    static constexpr auto kDimensionMark = [](auto p) { return p[0] > 150 && p[1] < 40 && p[2] < 40; };
+
     // The modal dialog of the template id when it is on the screen and has
     // had a few ticks to draw.
     ui::Dialog* ShownDialog(int templateId, Fl_Window*& window) {
         return ShownModalDialog(backend, templateId, window, settle_);
     }
-    // Number of pixels of the shot inside the control that pass the test.
-    template <class Test>
-    int CountIn(const Shot& s, const ui::Dialog& d, int id, Test test) {
+    // Numbers of pixels of the shot inside the control that pass each of the
+    // tests, in the order of the tests. One pass over the pixels serves all
+    // tests: a step looks at its sketch again at every tick until it is drawn,
+    // inside the modal loop that has to draw it.
+    template <class... Tests>
+    std::array<int, sizeof...(Tests)> CountIn(const Shot& s, const ui::Dialog& d, int id, const Tests&... tests) {
+        std::array<int, sizeof...(Tests)> counts{};
         Fl_Widget* area = backend.WidgetOf(*d.GetDlgItem(id));
         EXPECT_TRUE(area);
-        int count = 0;
-        for (int y = area ? area->y() : 0; area && y < area->y() + area->h(); ++y)
-            for (int x = area->x(); x < area->x() + area->w(); ++x) count += test(s.At(x, y));
-        return count;
+        if (!area) return counts;
+        const int right = area->x() + area->w();
+        const int bottom = area->y() + area->h();
+        for (int y = area->y(); y < bottom; ++y) {
+            for (int x = area->x(); x < right; ++x) {
+                const auto p = s.At(x, y);
+                size_t i = 0;
+                ((counts[i++] += tests(p) ? 1 : 0), ...);
+            }
+        }
+        return counts;
     }
     int settle_ = 0;
 };
@@ -102,9 +125,7 @@
              // The sketch: grey edges, black corner nodes and red mid-side
              // nodes of the 8-node rectangle inside the picture's frame.
              const int sketch = DlgNewTemplate::IDC_SKETCH;
-             const int white = CountIn(s, *d, sketch, [](auto p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
-             const int dark = CountIn(s, *d, sketch, [](auto p) { return IsDark(p); });
-             const int red = CountIn(s, *d, sketch, [](auto p) { return p[0] == 220 && p[1] == 0 && p[2] == 0; });
+             const auto [white, dark, red] = CountIn(s, *d, sketch, kWhite, kDark, kNodeRed);
              // Not drawn yet, or covered by the window of a desktop test
              // running beside this one: looked at again at the next tick.
              if (white == 0 || red == 0) return false;
@@ -149,12 +170,8 @@
                                // step is tried again at the next tick.
                                const Shot s = Screenshot(w->x(), w->y(), w->w(), w->h());
                                const int sketch = DlgTemplateOctagon::IDC_SKETCH;
-                               const int fill = CountIn(
-                                   s, *d, sketch, [](auto p) { return p[0] == 215 && p[1] == 225 && p[2] == 240; });
-                               const int outline =
-                                   CountIn(s, *d, sketch, [](auto p) { return p[0] < 60 && p[1] < 90 && p[2] > 120; });
-                               const int marks =
-                                   CountIn(s, *d, sketch, [](auto p) { return p[0] > 150 && p[1] < 40 && p[2] < 40; });
+                               const auto [fill, outline, marks] =
+                                   CountIn(s, *d, sketch, kFoundationFill, kFoundationOutline, kDimensionMark);
                                // Not drawn yet, or covered by another test's window.
                                if (fill == 0) return false;
                                SaveShot(s, "new_template_octagon.bmp");
@@ -212,10 +229,22 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->visible() != 0, line < 3) << line;
         if (line == 3) continue;
-        int ink = 0;
-        for (int y = cell->y(); y < cell->y() + cell->h(); ++y)
-            for (int x = cell->x(); x < cell->x() + cell->w(); ++x) ink += IsDark(s.At(x, y));
+        // One pass with three tests puts every pixel of the cell to each test
+        // once, and counts the ink as a pass with that test alone does.
+        const int id = DlgGrid::IDC_SPAN + line;
+        int seen = 0;
+        const auto [all, ink, light] = CountIn(
+            s, dialog, id,
+            [&](auto) {
+                ++seen;
+                return true;
+            },
+            kDark, [](auto p) { return !IsDark(p); });
         EXPECT_GT(ink, 10) << line;
+        EXPECT_EQ(seen, cell->w() * cell->h()) << line;
+        EXPECT_EQ(all, seen) << line;
+        EXPECT_EQ(ink + light, all) << line;
+        EXPECT_EQ(CountIn(s, dialog, id, kDark)[0], ink) << line;
     }
     CloseWindow(dialog);
 }
